The carriage control tests that print a whole listing each spell out the same run of opening, printing and reading back, and they differ in whether they clear earlier output, set the kind and close the file. Have both print a listing the same way, with the same expected lines, so that each shows only its input, kind and result.

Two tests send a listing through the line loop and compare what is printed. The one that loops over the kinds clears run.sim.prnBytes, sets settings.carriageControlKind, calls OpenInput, fitter.PrintFileLines and CloseTextFile, and then reads PrintedLines. The word wrap test repeats only OpenInput, PrintFileLines and PrintedLines. It relies on the default kind, and it leaves the file for TearDown to close. A reader has to work out whether these differences mean anything, and they do not.

I want one helper in the CarriageControlTest fixture that takes the listing and the kind, and returns the lines printed for that listing. The shared FormatTest fixture could hold it too, but setting carriageControlKind is the concern of these tests, and the fixture here already turns carriageControl on. The helper has to clear the capture first, because Printed returns everything in prnBytes. Without that step, the lines of kind 1 would be compared together with those of kind 0 before them. Passing the kind as an argument also makes the word wrap test state which kind its blank line depends on.

The expectations stay as they are. For " aaaa bbbb cccc\r\n0dd\r\n" at width 10, the test expects "aaaa bbbb ", then "  ", then "cccc dd", today and afterwards. Kind 0 is what PrintSettings starts with, so naming it changes no result. In the loop, a case of kind 2 still sets the kind to 2 on an empty capture before the listing is opened.

The word wrap test now closes its input before it reads the output, as the other test already does. TearDown closes the file only while input.isOpen is set, so this should be harmless. OpenInput contains an ASSERT_EQ, which needs a void function, but that assertion stays inside OpenInput itself, so a helper that returns Lines may call it. A failed open still ends only OpenInput, as it does now. No new case is needed, because the two existing comparisons exercise the helper.

@@ -19,6 +19,17 @@
     FormatTest::SetUp();
     PlainPages(20, 250, false);
     settings.carriageControl = true;
+  }
+
+  // Prints the listing through the line loop with carriage control of the given kind; returns the
+  // lines printed for this listing alone.
+  Lines PrintListing(const std::string& listing, std::uint8_t kind) {
+    run.sim.prnBytes.clear();
+    settings.carriageControlKind = kind;
+    OpenInput(listing);
+    fitter.PrintFileLines();
+    CloseTextFile(input);
+    return PrintedLines();
   }
 };
 
@@ -76,12 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    run.sim.prnBytes.clear();
-    settings.carriageControlKind = c.kind;
-    OpenInput(listing);
-    fitter.PrintFileLines();
-    CloseTextFile(input);
-    EXPECT_EQ(c.printed, PrintedLines());
+    EXPECT_EQ(c.printed, PrintListing(listing, c.kind));
   }
 }
 
@@ -91,9 +97,7 @@
   // At width 10 the first line prints aaaa bbbb and carries cccc. The 0 line then puts its blank
   // line on the page at once, while cccc still waits to be joined with dd, so the blank line lands
   // between them.
-  OpenInput(" aaaa bbbb cccc\r\n0dd\r\n");
-  fitter.PrintFileLines();
-  EXPECT_EQ((Lines{"aaaa bbbb ", "  ", "cccc dd"}), PrintedLines());
+  EXPECT_EQ((Lines{"aaaa bbbb ", "  ", "cccc dd"}), PrintListing(" aaaa bbbb cccc\r\n0dd\r\n", 0));
 }
 
 }  // namespace
